The graphics programs can take their data files only from the current directory or from the installed data folder. Somebody who keeps another set of data files, or runs a build that has no installed folder, has to start the program from inside the folder that holds them. Let the user name that folder in the ZENTH_DATA_DIR environment variable, to be used in place of the installed one, and describe the variable in the help. If the value cannot be used as a folder, say why on standard error and carry on with the installed folder. When it is unset or empty, the installed folder is used as today. The browser build stays as it is.

StartGraphicsProgram makes two decisions about folders before it opens the window. The save folders go through ChooseSaveFolders, which weighs the user's options and whether the program was started from a terminal. The data folder gets no such choice: SetDataFolder receives InstalledDataFolder() directly, and no input from the user can change it.

That matters because of how data files are found. An open of a bare name looks in the current directory first, and then in the folder given to SetDataFolder. InstalledDataFolder() answers an empty string when no install is found, and then there is no second place to look. A user with an alternative set of files therefore has to change into that directory, which also moves the screenshots there when the program is started from a terminal.

The obvious candidate is an option beside --shot-dir. I decide against it because command_line.h states a rule for options: they set up the front end and say where files are saved, and nothing the programs read depends on them. A data folder option would break that rule, and I cannot correct the statement from this file. An environment variable keeps the rule true, and it fits the host side, which already takes the user's own folders from variables such as XDG_PICTURES_DIR. It can also be set once for a whole session and so serve both wavedemo and logoview.

I put the choice in a small helper, ChooseDataFolder, which returns the folder to pass to SetDataFolder. It reads ZENTH_DATA_DIR with std::getenv. An unset or empty variable gives InstalledDataFolder(), exactly the value used today. Treating an empty value as unset is deliberate: an empty data folder means that there is no second place to look, and a stray empty assignment in a shell script should not switch the installed data off.

A value that is set but wrong needs more care. If it went to SetDataFolder unchecked, the user would only see data files missing later, with no hint that the variable is the cause. So the helper calls std::filesystem::is_directory with an std::error_code, which keeps a file system failure from becoming an exception. If the test fails, the helper prints one line with the program's name, the variable, the value and the reason. The reason is the system's message when there is an error, and "not a folder" when the path exists but is something else.

After that line the program carries on with the installed folder and does not stop. The exit statuses in the help give 1 to a missing window and 2 to a wrong command line, and neither describes a bad variable. A new status could collide with the ones a program supplies in other_exits. The installed data is also probably good enough to run on, so a warning is the proportionate answer.

Two examples show the difference. With ZENTH_DATA_DIR=/tmp/art, where /tmp/art is a directory, the present code never looks at the variable and sets the installed folder, whereas the new code sets /tmp/art. With ZENTH_DATA_DIR=/tmp/notes.txt, a plain file, the present code again sets the installed folder without a word. The new code sets the same folder, but for logoview it first prints "logoview: ZENTH_DATA_DIR is ignored: /tmp/notes.txt: not a folder" on standard error.

The lookup stays where SetDataFolder is called now, after Parse has returned without an exit code. Asking for --help or mistyping an option therefore never produces the warning as well. The help needs its own entry, since the manual page is made from it, so Describe gains an Environment section between Files and Exit status. Its text says that a file of the same name in the current directory still comes first, because that order does not change and would otherwise surprise someone testing replacement files. The comment at the top of the file should also state where the data folder comes from, and that the Emscripten build ignores the environment as well as the command line.

A test can pin this down without a display, because the data folder is set before MakeWindowFrontend is called, so DataFolder() can be read even when the start ends with code 1. The cases worth having are an unset variable, an empty one, an existing directory, a path that does not exist and a plain file. The first two and the last two should all leave DataFolder() equal to InstalledDataFolder(), and only the last two should write the warning. One more check should confirm that --help still ends with code 0, names ZENTH_DATA_DIR and gives no warning when the variable is wrong.

@@ -1,8 +1,10 @@
 /*
  * Starts a graphics program: reads the command line, sets the save and data folders, then opens
  * the window. Describe gives the parser the addresses of the caller's variables, so they are used
- * only after Parse has run. The result holds a front end and code 0, or a null front end and the
- * exit code. An Emscripten build ignores the command line and makes the web front end.
+ * only after Parse has run. The data folder is the one the environment variable ZENTH_DATA_DIR
+ * names, else the installed one. The result holds a front end and code 0, or a null front end and
+ * the exit code. An Emscripten build ignores the command line and the environment and makes the
+ * web front end.
  */
 #include "platform/graphics_program.h"
 
@@ -11,7 +13,10 @@
 #ifdef __EMSCRIPTEN__
 #include "platform/frontends/web/web_frontend.h"
 #else
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/command_line.h"
 #include "platform/frontends/window/window_frontend.h"
@@ -23,6 +28,24 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
+// The environment variable that names a data folder to use instead of the installed one. It is
+// not an option, because nothing the programs read depends on their options (command_line.h).
+constexpr char kDataDirVariable[] = "ZENTH_DATA_DIR";
+
+// The folder for SetDataFolder: the one the variable names, else the installed one. An empty
+// value counts as unset. A value that cannot be used is reported and does not end the program,
+// since the installed data is still there to run on.
+std::string ChooseDataFolder(const char* program_name) {
+  const char* chosen = std::getenv(kDataDirVariable);
+  if (chosen == nullptr || *chosen == '\0') return InstalledDataFolder();
+  std::error_code error;
+  if (std::filesystem::is_directory(chosen, error)) return chosen;
+  const std::string why = error ? error.message() : "not a folder";
+  std::fprintf(stderr, "%s: %s is ignored: %s: %s\n", program_name, kDataDirVariable, chosen,
+               why.c_str());
+  return InstalledDataFolder();
+}
+
 // The command line, the --help and the manual page (made from --help).
 CommandLine Describe(const std::string& name, const GraphicsProgram& program, WindowOptions& window,
                      SaveFolders& folders, bool& chosen_shots) {
@@ -39,6 +62,11 @@
                    "screenshots (F12): in the current directory when started from a terminal, "
                    "else in $XDG_PICTURES_DIR (~/Pictures), or in the folder --shot-dir names"});
   line.Section("Files", Entries(files));
+  const std::vector<std::pair<std::string, std::string>> variables = {
+      {kDataDirVariable,
+       "the folder to read the data files from instead of the installed one; a file of the same "
+       "name in the current directory still comes first"}};
+  line.Section("Environment", Entries(variables));
   std::vector<std::pair<std::string, std::string>> exits = {{"0", program.ended},
                                                             {"1", "no window can be opened here"},
                                                             {"2", "the command line is wrong"}};
@@ -66,7 +94,8 @@
     return {nullptr, *code};
   }
   SetSaveFolders(ChooseSaveFolders(folders, false, chosen_shots, StartedFromTerminal()));
-  SetDataFolder(InstalledDataFolder());
+  // Chosen only now, so that --help and a wrong command line give no warning about the folder.
+  SetDataFolder(ChooseDataFolder(program.name));
   FrontendResult frontend = MakeWindowFrontend(program.name, window);
 #endif
   // Both builds meet here. A refusal gives code 1, as the "Exit status" section promises.
